In hidden-line mode (`Mode_Trait_Cache`), the black edges are drawn at the same depth as the filled faces they outline. Rounding then decides which of the two wins at each pixel, so edges can look broken or dashed, mostly on faces seen at an angle. We want these edges to stand out cleanly over their own faces, whether the mesh goes out facet by facet, as vertex arrays or through display lists, with the same result in all three. Shaded and wireframe modes must look as they do today, and the caller's OpenGL polygon state must be left unchanged.

In `Mode_Trait_Cache` the mesh is drawn twice: first the filled triangles in the mesh colour, then the same outlines in opaque black. Both passes use the same vertices, and nothing separates them in depth. The scene probably draws with the depth test on, so each edge pixel is compared with a face that lies in exactly the same plane.

That comparison is unreliable because OpenGL computes the two depths differently. A triangle's depth is evaluated at the pixel centre from the plane of the triangle, while a line's depth is interpolated along the line, which can pass up to about half a pixel away from that centre. On a sloped face the two values differ by a fraction of the depth slope, with a sign that changes along the line. Where the edge comes out further away, it is rejected and the face colour shows through.

Two examples show the effect. Take a face whose depth changes by 0.002 per pixel, and a pixel where the face gives 0.500 and the edge gives 0.501. Today the edge fails the usual less or less-or-equal test, and the line has a hole there. With an offset of factor 1 and units 1, the face is stored at about 0.502, so the edge at 0.501 passes. Now take a face seen head-on at depth 0.5, where the slope is zero. Today an edge at exactly 0.5 is lost if the depth function is `GL_LESS`. With the units term the face moves back by one smallest resolvable depth step, and the edge passes.

`glPolygonOffset` fits this job because its factor follows the slope of each triangle, which is where the error comes from. Nudging the vertices or the projection for the edges would need a distance that depends on the scale of the scene and the viewpoint. Loosening the depth function would only cure exact ties, not the edge that lands slightly behind its face. I push the faces back rather than pull the edges forward because the fill offset acts on filled polygons only, so the lines keep their true depth.

The offset must be set when the faces are drawn, not recorded in the display list. `Dessine` replays `l.Faces` for every mode that shows faces, so a list with the offset inside would also shift the shaded mode. I therefore put the offset around `glCallList`, and the lists themselves stay as they are. The vertex array path and `Dessine_Maillage_Direct` get the same treatment, because `Dessine` falls back to the direct drawing when no list can be made, and the picture must not depend on which way was taken.

A small scoped object suits this, since three places need the same setup and restoration. It does nothing unless the mode is `Mode_Trait_Cache`. When it is active, it saves the state with `glPushAttrib(GL_POLYGON_BIT)`, which covers both the offset enable and its two values, and restores it with `glPopAttrib`. Simply disabling the offset afterwards would be wrong for a caller that had its own offset on. Each object lives in a block that closes before the black edges are drawn.

There is a small cost. An edge lying behind another face by less than the offset can now show through, which could happen on very thin parts seen at a grazing angle. Factor 1 and units 1 keep that margin to about one pixel of slope plus one depth step. The faces stored in the depth buffer are also slightly further away in this mode, so any code that reads depth back would see that shift. It probably does not matter, but it is worth checking.

A test should draw a tilted triangle in `Mode_Trait_Cache` with the depth test on and check that the pixels along its outline are black, for each value of `Envoi`. It should also check that `GL_POLYGON_OFFSET_FILL` and the offset values are the same before and after a call, starting once with the offset off and once with other values set. A last case should draw the same mesh in hidden-line mode and then in `Mode_Ombre`, and confirm that the shaded faces keep their unshifted depth.

@@ -19,6 +19,32 @@
     glNormal3d(n.X, n.Y, n.Z);
 }
 
+// How far the faces go back under their black edges, as given to glPolygonOffset: one
+// pixel's worth of the facet's own depth slope, plus one step of the depth buffer.
+constexpr GLfloat Recul_Pente = 1.0f;
+constexpr GLfloat Recul_Unites = 1.0f;
+
+// While it lives, in mode 1 only, filled faces are written slightly further in depth, so
+// that the edges drawn in the same planes are not broken by rounding. It is set when
+// drawing and never inside a list: the faces' list also serves the mode without edges.
+class Recul_Des_Faces {
+  public:
+    explicit Recul_Des_Faces(int Mode) : actif_(Mode == Mode_Trait_Cache) {
+        if (!actif_) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(Recul_Pente, Recul_Unites);
+    }
+    ~Recul_Des_Faces() {
+        if (actif_) glPopAttrib();
+    }
+    Recul_Des_Faces(const Recul_Des_Faces&) = delete;
+    Recul_Des_Faces& operator=(const Recul_Des_Faces&) = delete;
+
+  private:
+    const bool actif_;
+};
+
 void Couleur(const Couleur_RGB& c, float Opacite) {
     glColor4f(static_cast<float>(c.Rouge) / 255.0f, static_cast<float>(c.Vert) / 255.0f,
               static_cast<float>(c.Bleu) / 255.0f, Opacite);
@@ -29,13 +55,16 @@
 void Dessine_Maillage_Direct(const Maillage& m, const Couleur_RGB& c, float Opacite, int Mode) {
     const int32_t n = Facettes_Dessinables(m);
     Couleur(c, Opacite);
-    for (int32_t k = 0; k < n; ++k) {
-        glBegin(Mode == Mode_Fil_De_Fer ? GL_LINE_LOOP : GL_TRIANGLES);
-        Normale(m.Normales[k]);
-        Sommet(m.Sommets[3 * k]);
-        Sommet(m.Sommets[3 * k + 1]);
-        Sommet(m.Sommets[3 * k + 2]);
-        glEnd();
+    {
+        const Recul_Des_Faces recul(Mode);
+        for (int32_t k = 0; k < n; ++k) {
+            glBegin(Mode == Mode_Fil_De_Fer ? GL_LINE_LOOP : GL_TRIANGLES);
+            Normale(m.Normales[k]);
+            Sommet(m.Sommets[3 * k]);
+            Sommet(m.Sommets[3 * k + 1]);
+            Sommet(m.Sommets[3 * k + 2]);
+            glEnd();
+        }
     }
     if (Mode == Mode_Trait_Cache) {
         glColor4f(0, 0, 0, 1);
@@ -120,7 +149,10 @@
         auto it = tableaux_.find(m.Version);
         if (it == tableaux_.end()) it = tableaux_.emplace(m.Version, Tableaux_De(m)).first;
         Couleur(c, Opacite);
-        Tracer_Tableaux(it->second, !faces);
+        {
+            const Recul_Des_Faces recul(Mode);
+            Tracer_Tableaux(it->second, !faces);
+        }
         if (Mode == Mode_Trait_Cache) {
             glColor4f(0, 0, 0, 1);
             Tracer_Tableaux(it->second, true);
@@ -140,7 +172,10 @@
         return;
     }
     Couleur(c, Opacite);
-    glCallList(faces ? l.Faces : l.Aretes);
+    {
+        const Recul_Des_Faces recul(Mode);
+        glCallList(faces ? l.Faces : l.Aretes);
+    }
     if (Mode == Mode_Trait_Cache) {
         // The edges carry normals; on black edges the lighting gives black whatever
         // the normal, as in facet-by-facet drawing.
